decodeWave accepts an image only when it starts with RIFF, so a wave file in the RIFX form gives no sound at all. RIFX is the big-endian variant of the same container: it has the same chunks and sample formats, but its numbers are stored high byte first. A user who picks such a file as a click sound gets silence, although the samples are ordinary ones. RIFX images should decode to the same clip as their RIFF counterparts, for the integer and float sample formats that are supported today, including the extensible format header. RIFF files must give the same samples as before.

The opening check in decodeWave compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and it returns nullopt on any mismatch. A RIFX image passes the second comparison and fails the first, so it is refused before a single chunk is read. RIFX is not a different format, though. It keeps the chunk names, the order of the fields and the kinds of samples, and it differs in the byte order of the numbers.

Letting the second name through the check would not be enough, because the code behind it reads low byte first throughout. Take a format chunk of 16 bytes, whose size a RIFX image stores as 00 00 00 10. The call le32(chunk + 4) makes 268435456 of that. The next chunk position would then lie far beyond any small file, and the loop condition would end the walk without a clip.

The format fields go wrong in the same way. PCM is tag 1, stored as 00 01, and le16 turns that into 256. Two channels become 512. So the byte order has to reach three kinds of reads: the chunk size, the fields of the format chunk and the sample values. Chunk names are text that is compared byte by byte, so those comparisons can stay as they are.

I want the order to be decided once, from the first four bytes, and then passed to whatever reads a number. A small ByteOrder enum with read16 and read32 does this. The function byteOrderOf takes over the opening check and returns an optional, so a short image, a missing WAVE or an unknown first name still leads to nullopt. For a RIFF image, read16 and read32 call le16 and le32, the same functions that the code calls directly now.

An alternative is to copy a RIFX image with all its numbers swapped and then run the present code on the copy. That needs a second walk over the chunks just to find out what to swap, and the width of a sample is known only after the format chunk has been read. It also duplicates an image that the caller may have filled with several megabytes. Choosing the order at each read avoids both the second walk and the copy, at the price of one comparison per value.

The samples need more care than a swap of two functions, because the 24-bit and 32-bit cases keep only the upper 16 bits. With the low byte first, those bits are the last two bytes, hence the present p + 1 and p + 2. With the high byte first, they are the first two bytes at either width. I put this into upper16, which takes the sample's length in bytes, so the offset rule is stated in one place. An 8-bit sample is a single byte, so its conversion does not depend on the order.

Some values show the difference. The 16-bit sample 4660 is 0x1234, stored as 0x12 0x34 in a RIFX image. Today that image yields nothing, and le16 on those two bytes would give 0x3412, which is 13330. With the order set to Big, read16 gives 4660. The 24-bit bytes 0x12 0x34 0x56 give 0x1234 through upper16, and that matches what 0x56 0x34 0x12 gives in a RIFF image both now and afterwards.

Float samples are currently copied straight from the image into a float, which takes the host's byte order for granted. I read the 32 bits with read32 first and then copy that integer into the float. A RIFX sample of 0.5 is stored as 3F 00 00 00, becomes 0x3F000000 and ends as 16384 after scaling and rounding. On a little-endian host a RIFF float gets the same bits as before, and the test for finite values still follows directly. I keep memcpy for this, since the file already uses it and no new header is needed.

The extensible format header hides a trap. The code takes the tag from le16(f + 24), the leading two bytes of the sub-format. That sub-format begins with a 32-bit field, so in RIFX a PCM tag is stored as 00 00 00 01, and a 16-bit read at f + 24 would give 0 in either order. Reading the whole field with read32 and keeping its low 16 bits gives 1. For RIFF the low half of that field is exactly the first two bytes, so the result there cannot change. The read ends at byte 28, well inside the 40 bytes that the code has just required.

Callers need no change. The sound driver passes the head of a file to decodeWave and trims the resulting clip, and the signature and the default duration stay the same. A caller does notice that a RIFX image can now return a clip where it always returned nullopt. The comment on the declaration speaks of a RIFF/WAVE image, and its list of sample formats stays right, but a mention of RIFX there would be a sensible follow-up. The comment at the top of this file should explain the second name straight away.

Tests should build the same short clip in both byte orders and require equal rate, channels and samples. That is worth doing for 8, 16, 24 and 32-bit PCM and for 32-bit float. The sample values should have distinct bytes, such as 0x1234, because a value like 0x1111 would pass even with the wrong order. A negative sample is useful as well: FF 00 in RIFX must give -256, not 255.

One more case should use the extensible header in a RIFX image, since that is where a plain swap of 16-bit reads fails. Another should place a chunk with an odd size before the data, so that the big-endian size and the padding are exercised together. On the refusing side, an image with RIFX but without WAVE, and one shorter than 12 bytes, must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE image into 16-bit interleaved samples, and cuts the quiet frames
  * off both ends of a clip. decodeWave walks the chunks in file order, remembers what the format
- * chunk says and returns at the first data chunk, with each value converted by sampleAt.
+ * chunk says and returns at the first data chunk, with each value converted by sampleAt. An image
+ * that starts with RIFX instead of RIFF is laid out alike but stores its numbers high byte first;
+ * the byte order is settled once from that name and used for every number read after it.
  * trimSilence is a separate step for the caller, which edits a finished clip in place. Nothing is
  * kept between calls.
  */
@@ -25,14 +27,52 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+std::uint16_t be16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// How an image stores its numbers: the chunk sizes, the format fields and the samples alike. Chunk
+// names are text and read the same in both orders.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be32(p) : le32(p);
+}
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Big ? be16(p) : le16(p);
+}
+
+// The upper 16 bits of an integer of `size` bytes, which must be at least 2. They are its first
+// two bytes when the high byte leads, and its last two otherwise.
+std::uint16_t upper16(const std::uint8_t* p, int size, ByteOrder order) {
+    return order == ByteOrder::Big ? be16(p) : le16(p + size - 2);
+}
+
+// The byte order that the image's first name stands for, or nothing if this is no wave image.
+std::optional<ByteOrder> byteOrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-std::int16_t sampleAt(const std::uint8_t* p, int bits, bool isFloat) {
+std::int16_t sampleAt(const std::uint8_t* p, int bits, bool isFloat, ByteOrder order) {
     if (isFloat) {
+        // Read as an integer first, which puts the bytes into the host's own order.
+        const std::uint32_t pattern = read32(p, order);
         float f;
-        std::memcpy(&f, p, sizeof f);
+        std::memcpy(&f, &pattern, sizeof f);
         // clamp lets a NaN through, and lround has no meaningful result for it, so values that are
         // not finite become silence.
         if (!std::isfinite(f))
@@ -46,21 +86,23 @@
         // 32512.
         return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
     case 16:
-        return static_cast<std::int16_t>(le16(p));
+        return static_cast<std::int16_t>(read16(p, order));
     case 24:
-        // Skips the lowest byte and keeps the upper 16 bits: the bytes 0x56 0x34 0x12 give 0x1234.
-        return static_cast<std::int16_t>(le16(p + 1));
+        // Skips the lowest byte and keeps the upper 16 bits: the bytes 0x56 0x34 0x12 give 0x1234
+        // in a RIFF image, and 0x12 0x34 0x56 give the same in a RIFX image.
+        return static_cast<std::int16_t>(upper16(p, 3, order));
     default: // 32
-        return static_cast<std::int16_t>(le16(p + 2));
+        return static_cast<std::int16_t>(upper16(p, 4, order));
     }
 }
 
 } // namespace
 
 std::optional<Clip> decodeWave(std::span<const std::uint8_t> bytes, double maxSeconds) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const std::optional<ByteOrder> found = byteOrderOf(bytes);
+    if (!found)
         return std::nullopt;
+    const ByteOrder order = *found;
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -69,22 +111,24 @@
     // wrapping below zero.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = le32(chunk + 4);
+        const std::size_t size = read32(chunk + 4, order);
         const std::size_t bodyAt = at + 8;
         const std::size_t available = bytes.size() - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16)
                 return std::nullopt;
             const std::uint8_t* f = chunk + 8;
-            format = le16(f);
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            blockAlign = le16(f + 12);
-            bits = le16(f + 14);
+            format = read16(f, order);
+            channels = read16(f + 2, order);
+            rate = read32(f + 4, order);
+            blockAlign = read16(f + 12, order);
+            bits = read16(f + 14, order);
             if (format == kExtensible) {
                 if (size < 40 || available < 40)
                     return std::nullopt;
-                format = le16(f + 24); // the sub-format's leading tag
+                // The tag is the low half of the sub-format's leading 32-bit field, so where its
+                // two bytes lie depends on the byte order.
+                format = static_cast<std::uint16_t>(read32(f + 24, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -110,7 +154,7 @@
             clip.samples.reserve(frames * channels);
             const std::uint8_t* p = chunk + 8;
             for (std::size_t i = 0; i < frames * channels; ++i, p += bits / 8)
-                clip.samples.push_back(sampleAt(p, bits, isFloat));
+                clip.samples.push_back(sampleAt(p, bits, isFloat, order));
             return clip;
         }
         // Chunks are padded to an even size.
